The tests for reading input parameters from older chunk layouts cover too little. The data version 0 chunk is read with Load only and always has a shared source. The version 1 chunk with identifier 1024 is read with ReadState only and always has 0 there. A reader that picks the wrong source in the opposite case passes. Please check both older layouts with a shared source and with a direct one, through both readers. Also check that the owner survives an unknown type, and include these layouts and a shared input among the damaged chunks. Old files depend on this.

An input parameter has one source, which is either another input it shares with or an output it reads directly. The two older chunk layouts store an id for each possibility, so the reader has to choose between them. That choice is the interesting part of reading an old input, and the present test exercises only half of it in each layout.

In data version 0 the test writes section 1024 with the type, 128 with the owner, 256 with the id of direct and 512 with the id of source. It reads that chunk once, with Load, and expects GetSharedSource to return direct. In data version 1 it writes a single section 1024 with the type, the owner, a shared id of 0 and the id of source. It reads that one once, with ReadState, and expects GetDirectSource to return source.

Two plausible mistakes get through this. Suppose the version 0 reader treats the input as shared whenever section 256 is present, even when its id is 0. The present chunk has a non-zero id there, so GetSharedSource still returns direct and the test passes. Once a chunk carries 0 in section 256 and the id of source in section 512, the same reader ends up with no usable source, and the check that GetDirectSource returns source fails.

The second mistake is the mirror image in version 1. A reader that skips the shared id and always takes the one after it gives source for the present chunk, because the skipped id is 0. If the shared id is that of direct, the right answer is GetSharedSource returning direct, while such a reader would take the id of source. Only a chunk with a non-zero shared id can reveal this.

So I want the full set of combinations: a shared id that is either the id of direct or 0, in each of the two layouts, through each of the two readers. That makes eight reads where there are two today. The expectations follow from the rule that the existing comments already state, namely that a shared id other than 0 wins and the direct id is used otherwise. I am therefore pinning stated behaviour and not inventing any.

For the readers, I know that QzParameterIn declares one private ReadChunk without any argument that tells a file from a state, so Load and ReadState probably meet there. That makes identical answers the reasonable expectation. It is no reason to leave one of them untested, since either entry point could do something of its own around the common part.

Nested loops suit this better than separate hand-written blocks. Eight blocks in the present form would repeat the same writer calls many times, and the one id that differs would be hard to spot. The file already loops over a bool named file to pick the reader and puts a SCOPED_TRACE inside, so I follow that form. The trace names the kind of link, the data version and the reader, which is enough to identify a failing combination.

To build the chunks I want two small writers next to ValueChunk. InputChunk writes a version 1 section from an identifier, a type and a list of ids, and OldInputChunk writes the four sections of version 0. They stay separate because the layouts differ in structure: one is a single section with ids in sequence, while the other gives each part its own identifier. A single function with a version argument would only hide two bodies behind a branch.

The type in these reads is Angle while the input starts as Integer, so the type seen afterwards has to come from the chunk. The sources are Floats. The present version 0 case already combines an Angle input with the Float input direct, so that pairing is known to work through Load. ReadState may check types more eagerly than Load does, but Angle and Float are probably allowed to meet there as well.

The unknown type needs separate handling. The present test expects ReadState to return QZ_OK for it, with the type at -1 and the direct source set. I keep that case on ReadState alone, because whether Load also returns QZ_OK for an unknown type still has to be checked, and I don't want to assert a guess. What I can add is the owner. The comment says the ids after the type are still used, and the chunk contains the id of owner, yet nothing compares it. If the reader dropped that id, the test would not notice.

The test about a source smaller than the input type also writes a version 1 input chunk by hand, with section 4096, an owner id of 0 and the id of f. This is exactly the shape InputChunk produces, so it should use the same writer. The words in the chunk remain the same, and the input is still read with Load. I leave it at that reader on purpose: the case depends on a link whose types don't match, and a state read might reject it at once.

The damaged-chunk test has a related gap. The only input chunk it collects there is the saved one of in, which has a direct source. An input that shares its source, and both older layouts, never reach that list. The comment above the test says a new kind of section is covered by adding a chunk, so I do that for all three. The older chunks name both in and d, so both ids are among the words that can be damaged. The comment should then say that a linked input appears in each layout it can be read from.

This last part is the only one where I can't derive the outcome from a stated rule about a single value. The claim is that damaged data never faults, and it should hold for these layouts as for the others. If one of them does fault, the test has found a real defect in the reader. The extra chunks probably lengthen that test a little, which seems a fair price.

Ownership of the chunks also needs care. Each older chunk is read by both readers and deleted right after the second read, inside the loop. The cleanup at the end then only has to delete cs, cd and mid. The chunks for the damage test join the same vector as the others, so they are probably deleted together with them. No engine code is involved, and the checks that exist today all remain: the shared version 0 read through Load is now one of the eight combinations.

@@ -64,6 +64,36 @@
     c->WriteGuid(guid);
     c->WriteDword(kind);
     for (std::uint32_t w : payload) c->WriteDword(w);
+    c->CloseChunk();
+    return c;
+}
+
+// Writes an input's chunk of data version 1 as one section: the type GUID, then the ids. Section
+// 4096 holds the owner and the direct source, 1024 the owner, the shared and the direct source.
+QzStateChunk* InputChunk(std::uint32_t identifier, QzGUID type, const std::vector<QZ_ID>& ids) {
+    QzStateChunk* c = CreateQzStateChunk(QZCID_PARAMETERIN);
+    c->StartWrite();
+    c->SetDataVersion(1);
+    c->WriteIdentifier(identifier);
+    c->WriteGuid(type);
+    for (QZ_ID id : ids) c->WriteObjectID(id);
+    c->CloseChunk();
+    return c;
+}
+
+// Writes an input's chunk of data version 0, where the type, the owner, the shared source and the
+// direct source have a section each. An id of 0 is written like any other.
+QzStateChunk* OldInputChunk(QzGUID type, QZ_ID owner, QZ_ID shared, QZ_ID direct) {
+    QzStateChunk* c = CreateQzStateChunk(QZCID_PARAMETERIN);
+    c->StartWrite();
+    c->WriteIdentifier(1024);
+    c->WriteGuid(type);
+    c->WriteIdentifier(128);
+    c->WriteObjectID(owner);
+    c->WriteIdentifier(256);
+    c->WriteObjectID(shared);
+    c->WriteIdentifier(512);
+    c->WriteObjectID(direct);
     c->CloseChunk();
     return c;
 }
@@ -385,7 +415,8 @@
 
 // Covers the layouts an input can be read from. The identifier tells how the rest is laid out:
 // 2048 for a shared source and 4096 for a direct one in data version 1, and 1024 for the older
-// forms below.
+// forms below. Those name a shared and a direct source together, and Load and ReadState have to
+// choose between the two alike.
 TEST(ParamsChunks, InputChunksAndOlderLayouts) {
     Thing owner(QZCID_BEOBJECT);
     QzParameterOut* source = Out("Float");
@@ -419,46 +450,40 @@
     EXPECT_EQ(b->GetOwner(), &owner);
     EXPECT_EQ(b->IsEnabled(), 1);
 
-    // Data version 0: identifiers 1024, 128, 256 (a non-zero id): shared.
-    QzStateChunk* old = CreateQzStateChunk(QZCID_PARAMETERIN);
-    old->StartWrite();
-    old->WriteIdentifier(1024);
-    old->WriteGuid(Guid("Angle"));
-    old->WriteIdentifier(128);
-    old->WriteObjectID(owner.GetID());
-    old->WriteIdentifier(256);
-    old->WriteObjectID(direct->GetID());
-    // Names a direct source as well, but the id in section 256 is not zero and wins, so the input
-    // ends up sharing.
-    old->WriteIdentifier(512);
-    old->WriteObjectID(source->GetID());
-    old->CloseChunk();
-    QzParameterIn* c = In("Integer");
-    ASSERT_EQ(c->Load(old), QZ_OK);
-    EXPECT_EQ(c->GetType(), Type("Angle"));
-    EXPECT_EQ(c->GetSharedSource(), direct);
-    EXPECT_EQ(c->GetOwner(), &owner);
-
-    // Version 1 with identifier 1024: shared first, else direct.
-    QzStateChunk* mid = CreateQzStateChunk(QZCID_PARAMETERIN);
-    mid->StartWrite();
-    mid->SetDataVersion(1);
-    mid->WriteIdentifier(1024);
+    // A shared id that isn't zero wins; zero means no shared source, so the direct id is taken.
+    // Data version 0 keeps the two in sections 256 and 512, version 1 side by side in section 1024.
+    const QZ_ID ownerId = owner.GetID(), sourceId = source->GetID();
+    for (QZ_ID sharedId : {direct->GetID(), QZ_ID{0}}) {
+        QzStateChunk* older[] = {OldInputChunk(Guid("Angle"), ownerId, sharedId, sourceId),
+                                 InputChunk(1024, Guid("Angle"), {ownerId, sharedId, sourceId})};
+        for (QzStateChunk* chunk : older) {
+            for (bool file : {true, false}) {
+                SCOPED_TRACE(std::string(sharedId ? "shared" : "direct") + ", version " +
+                             std::to_string(chunk->GetDataVersion()) + (file ? ", Load" : ", ReadState"));
+                QzParameterIn* c = In("Integer");
+                ASSERT_EQ(file ? c->Load(chunk) : c->ReadState(chunk), QZ_OK);
+                EXPECT_EQ(c->GetType(), Type("Angle"));
+                EXPECT_EQ(c->GetOwner(), &owner);
+                if (sharedId) {
+                    EXPECT_EQ(c->GetSharedSource(), direct);
+                } else {
+                    EXPECT_EQ(c->GetDirectSource(), source);
+                }
+            }
+            DeleteQzStateChunk(chunk);
+        }
+    }
+
     // An unknown type leaves the input at -1 without stopping the read; the ids after it are still
     // used.
-    mid->WriteGuid(QzGUID{0xBAD, 0});
-    mid->WriteObjectID(owner.GetID());
-    // The shared id comes before the direct one. Zero here means no shared source, so the reader
-    // goes on to the direct id that follows.
-    mid->WriteObjectID(0);
-    mid->WriteObjectID(source->GetID());
-    mid->CloseChunk();
+    QzStateChunk* mid = InputChunk(1024, QzGUID{0xBAD, 0}, {ownerId, 0, sourceId});
     QzParameterIn* d = In("Integer");
     ASSERT_EQ(d->ReadState(mid), QZ_OK);
     EXPECT_EQ(d->GetType(), -1);
+    EXPECT_EQ(d->GetOwner(), &owner);
     EXPECT_EQ(d->GetDirectSource(), source);
     EXPECT_EQ(d->ReadState(nullptr), QZERR_INVALIDPARAMETER);
-    for (QzStateChunk* k : {cs, cd, old, mid}) DeleteQzStateChunk(k);
+    for (QzStateChunk* k : {cs, cd, mid}) DeleteQzStateChunk(k);
 }
 
 namespace {
@@ -637,8 +662,8 @@
 }  // namespace
 
 // Collects chunks that differ in what they hold: a structure, a text, an object list, a message, a
-// linked input and an operation. A new kind of value or section is covered by adding a chunk to
-// this list.
+// linked input in each layout it can be read from, and an operation. A new kind of value or section
+// is covered by adding a chunk to this list.
 TEST(ParamsChunks, DamagedChunksNeverFault) {
     ASSERT_EQ(QzRegisterNewStructure(QzGUID{0x5706, 1}, "Trio", "a,b,c", Guid("Float"), Guid("String"), Guid("Vector")),
               QZ_OK);
@@ -659,6 +684,12 @@
     QzParameterIn* in = In("Float");
     ASSERT_EQ(in->SetDirectSource(d), QZ_OK);
     chunks.push_back(in->Save(nullptr, 0));
+    // An input with a shared source, then the two older layouts, which name both sources.
+    QzParameterIn* sharing = In("Float");
+    ASSERT_EQ(sharing->ShareSourceWith(in), QZ_OK);
+    chunks.push_back(sharing->Save(nullptr, 0));
+    chunks.push_back(OldInputChunk(Guid("Float"), 0, in->GetID(), d->GetID()));
+    chunks.push_back(InputChunk(1024, Guid("Float"), {0, in->GetID(), d->GetID()}));
     QzGUID f = Guid("Float");
     QzParameterOperation* op = CreateQzParameterOperation("op", QzGUID{0xDA, 0}, f, f, f);
     chunks.push_back(op->Save(nullptr, 0));
@@ -676,15 +707,8 @@
     QzParameterOut* f = Out("Float");
     float one = 1;
     f->SetValue(&one, 4);
-    QzStateChunk* c = CreateQzStateChunk(QZCID_PARAMETERIN);
-    c->StartWrite();
-    c->SetDataVersion(1);
     // Section 4096 holds the type GUID, the owner id and the direct source id, in that order.
-    c->WriteIdentifier(4096);
-    c->WriteGuid(Guid("Vector"));
-    c->WriteObjectID(0);
-    c->WriteObjectID(f->GetID());
-    c->CloseChunk();
+    QzStateChunk* c = InputChunk(4096, Guid("Vector"), {0, f->GetID()});
     QzParameterIn* in = In("Float");
     ASSERT_EQ(in->Load(c), QZ_OK);
     EXPECT_EQ(in->GetType(), Type("Vector"));
